Some failures in the keyboard tests are hard to read. The modifier and ParseKeyCode tables report key codes in decimal, although the tables and key lists use hexadecimal. A ParseKeyCode failure on the empty text names no input, and a leading space is easy to miss. The Alt and keypad cases don't say which number was typed. The ExitKeyTable test shows its tables only as raw byte strings. Make these failures identify the case and show codes in the key list notation, so the cause is clear from the output. Every existing check must stay as strict.

These tests check the right things, but several of them explain a failure badly. The key codes are written in hexadecimal everywhere a person reads them: in the case table of KeyCodesWithModifiers, in the lists given to SetExitKeys and in the comments of the keyboard header. gtest knows nothing of that convention and prints a std::uint16_t in decimal. Whoever reads the failure has to convert both numbers before the mistake means anything.

Take the "Alt+F1" case, which expects 0x6800. If the Alt modifier were ignored, Read() would return the plain F1 code, 0x3b00. Under the present lines the failure compares 15104 with 26624 and adds the name "Alt+F1". With both sides rendered as four hexadecimal digits, the same failure compares "3b00" with "6800". The first is recognisable at once as plain F1, so the message already points at the modifier handling.

I want that rendering in one small helper, HexCode, and I compare the rendered texts directly. The alternative is to keep the numeric comparison and stream both values in hexadecimal after it. However, Read() consumes an event, so its result would first need a local variable, and the decimal numbers would still come first in the output. Comparing the texts is just as strict, because each 16-bit value has exactly one four-digit form and two different codes can never give the same text.

The sign needs care. Read() and ParseKeyCode return std::int16_t, while the expected codes in these two tables are std::uint16_t, which is why the present checks cast the result. HexCode takes an int and masks it to 16 bits, so both types can be passed without a cast. For the text "ffff", ParseKeyCode returns -1 as a signed value; masking gives 0xffff, and both sides render as "ffff". A plain "%04x" without the mask would print eight digits for that value on the usual platforms, and the check would fail wrongly.

The ParseKeyCode test has a second weakness: it streams the bare text as its message. For the entry "" the message is therefore empty, and the reader must guess which row failed. For " 3b00" the leading space is the point of the case, yet it is easily lost at the start of a message. Putting the text in quotation marks solves both. A failure on the empty entry then says key text "" and shows the code that came back against "0000".

The Alt and keypad test runs four sequences through one loop, and its two checks carry no message at all. If the second check fails, the output says that some key was not 'z', but not which sequence left the input in that state. I give each case a name built from the decimal number it types: Alt+130, Alt+321, Alt+59 and Alt+2664. The scan codes 0x50, 0x4d, 0x4d and 0x4b stand for 2, 6, 6 and 4, so the last name agrees with the 2664 already in that row. KeyCodesWithModifiers already streams c.name, and I follow that style here. SCOPED_TRACE would also work, but with only two checks it gains nothing. I leave these codes in decimal, because decimal is how a character is typed on the keypad.

The exit-key table is harder to read because it is a binary string: two bytes per entry, low byte first. When the first comparison in ExitKeyTable fails, gtest prints escaped bytes in which 0x4d appears as the letter M and 0x3c as a less-than sign. The entries have to be regrouped in pairs, swapped and translated by hand. A second helper, TableText, does that and lists the entries as codes separated by commas. For the table expected after the first SetExitKeys call it gives 4d00,4b00,3c00,001b.

Here I keep the byte comparison as it is and add the decoded table only as a message. The little-endian layout is part of what the header promises for exitKeys and exitResults, and the literal bytes in the test pin it down directly. If the test compared only decoded text, that layout would be checked through a helper written for these tests, which is a weaker statement. Each message also names the string it describes, since exitKeys and exitResults are checked one after the other.

TableText runs exactly when something is wrong, so it has to cope with a damaged table. It reads only complete pairs, so an odd length never indexes past the end, and a leftover byte is reported as half an entry. An empty table gives "(empty)" instead of nothing. Each byte goes through unsigned char before the arithmetic, because a plain char may be signed and a byte above 0x7f would otherwise produce a wrong code.

Nothing in the keyboard code has to change, and every input and expected value stays as it is. The only new dependency is cstdio for std::snprintf, and I include string explicitly because the helpers return it. I don't add tests for the helpers: HexCode is exercised by every row of two tables, and TableText only affects the wording of a failure. One review check is worthwhile: temporarily altering an expected value in each affected test and reading the resulting message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/headless_console.hpp"
@@ -10,6 +12,28 @@
 namespace {
 
 namespace ck = control_keys;
+
+// A key code as four hexadecimal digits, as the key lists write it, so that
+// a failed check shows "3b00" and not 15104.
+std::string HexCode(int code) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(code) & 0xffffu);
+    return text;
+}
+
+// The entries of an exit-key table as key codes separated by ",", for the
+// message of a failed check.
+std::string TableText(const std::string& table) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < table.size(); i += 2) {
+        const int low = static_cast<unsigned char>(table[i]);
+        const int high = static_cast<unsigned char>(table[i + 1]);
+        if (!text.empty()) text += ',';
+        text += HexCode(high * 256 + low);
+    }
+    if (table.size() % 2 != 0) text += " and half an entry";
+    return text.empty() ? "(empty)" : text;
+}
 
 class KeyboardTest : public ::testing::Test {
   protected:
@@ -84,20 +108,21 @@
         event.scanCode = c.scanCode;
         event.controlKeys = c.controlKeys;
         console_->PushEvent(event);
-        EXPECT_EQ(static_cast<std::uint16_t>(Read()), c.code) << c.name;
+        EXPECT_EQ(HexCode(Read()), HexCode(c.code)) << c.name;
     }
 }
 
 TEST_F(KeyboardTest, AltAndTheKeypadTypeACharacterByItsCode) {
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> keypad;  // scan codes of the keys typed
         std::int16_t code;
     };
     const std::vector<Case> cases = {
-        {{0x4f, 0x51, 0x52}, 0x82},  // 1 3 0: é
-        {{0x51, 0x50, 0x4f}, 0x41},  // 3 2 1: 321 mod 256 is "A"
-        {{0x4c, 0x49}, 59},          // centre and PgUp are 5 and 9
-        {{0x50, 0x4d, 0x4d, 0x4b}, static_cast<std::int16_t>(2664 % 256)},
+        {"Alt+130", {0x4f, 0x51, 0x52}, 0x82},  // 1 3 0: é
+        {"Alt+321", {0x51, 0x50, 0x4f}, 0x41},  // 3 2 1: 321 mod 256 is "A"
+        {"Alt+59", {0x4c, 0x49}, 59},           // centre and PgUp are 5 and 9
+        {"Alt+2664", {0x50, 0x4d, 0x4d, 0x4b}, static_cast<std::int16_t>(2664 % 256)},
     };
     for (const auto& c : cases) {
         console_->PushControlState(ck::kLeftAlt);
@@ -108,8 +133,8 @@
         console_->PushPause();  // Alt still held while the user thinks
         console_->PushControlState(0);
         console_->PushCharacter('z');
-        EXPECT_EQ(Read(), c.code);
-        EXPECT_EQ(Read(), 'z');
+        EXPECT_EQ(Read(), c.code) << c.name;
+        EXPECT_EQ(Read(), 'z') << "the key after " << c.name;
     }
 }
 
@@ -227,8 +252,10 @@
 
 TEST_F(KeyboardTest, ExitKeyTable) {
     SetExitKeys("ea", "4d00,4b00,3c00=1b,1b");
-    EXPECT_EQ(exitKeys, std::string("\x00\x4d\x00\x4b\x00\x3c\x1b\x00", 8));
-    EXPECT_EQ(exitResults, std::string("\x00\x4d\x00\x4b\x1b\x00\x1b\x00", 8));
+    EXPECT_EQ(exitKeys, std::string("\x00\x4d\x00\x4b\x00\x3c\x1b\x00", 8))
+        << "exitKeys holds " << TableText(exitKeys);
+    EXPECT_EQ(exitResults, std::string("\x00\x4d\x00\x4b\x1b\x00\x1b\x00", 8))
+        << "exitResults holds " << TableText(exitResults);
     // F2 ends the field as if Esc had been pressed.
     EXPECT_EQ(ExitResult(ExitKeyIndex(0x3c00)), 0x1b);
     EXPECT_EQ(ExitKeyIndex(0x4b00), 1);
@@ -237,8 +264,10 @@
     EXPECT_EQ(ExitKeyIndex(0x3c4b), -1);
 
     SetExitKeys("D", "4b00,5000");
-    EXPECT_EQ(exitKeys, std::string("\x00\x4d\x00\x3c\x1b\x00", 6));
-    EXPECT_EQ(exitResults, std::string("\x00\x4d\x1b\x00\x1b\x00", 6));
+    EXPECT_EQ(exitKeys, std::string("\x00\x4d\x00\x3c\x1b\x00", 6))
+        << "exitKeys holds " << TableText(exitKeys);
+    EXPECT_EQ(exitResults, std::string("\x00\x4d\x1b\x00\x1b\x00", 6))
+        << "exitResults holds " << TableText(exitResults);
     // "A" does not look for duplicates; "D" removes the first.
     SetExitKeys("a", "1b=0d");
     EXPECT_EQ(ExitResult(ExitKeyIndex(0x1b)), 0x1b);
@@ -323,7 +352,7 @@
         {"zz", 0},    {"12x4", 0x12},   {"ffff", 0xffff},  {"12345", 0x2345},
     };
     for (const auto& [text, code] : cases) {
-        EXPECT_EQ(static_cast<std::uint16_t>(ParseKeyCode(text)), code) << text;
+        EXPECT_EQ(HexCode(ParseKeyCode(text)), HexCode(code)) << "key text \"" << text << '"';
     }
 }
 
